While a forms update runs, the progress panel says too little. It is blank while the installed forms are copied, restarts for each release without saying how many follow, and shows no reaction to Cancel. Closing it only hides it, and the update goes on.

The panel should name the current step, including the place among the releases and forms. It should acknowledge a cancel, and offer none once the new forms are being put in place. Closing it before then should cancel. A cancel should also take effect between copied forms and before the next release begins.

The panel learns about the worker's progress through two calls. `startRelease` sets the release label and the bar's range, and `startFile` moves the bar and names a file. Everything the worker does before the first release is therefore silent. The longest part of that is `copyInstalledForms`, which copies the installed forms into the staging folder and calls `syncedToDisk` on each copy. On a slow disk with many forms this can take a while, and the labels stay empty throughout.

With several releases to install, `startRelease` sets the bar back to 0 each time and writes only the release number. Suppose the installed release is 4 and the index holds 5 and 6. The user sees "Installing forms release 5", then the bar runs, then it starts again with 6. Nothing on the panel says that two releases were due from the start.

Cancel is the weaker half. The button's handler only calls `handleCancelDownloadButton`, which sets `m_updateCancelled`, and the panel itself does not change. The worker looks at that flag only at certain points, so the click appears to do nothing, and the user cannot tell whether it was taken.

One of the missing points is the copy loop. It runs `while (files.hasNext())` without looking at the flag. With 300 installed forms and a click during the 12th, the present code copies the other 288. It then announces the first release and calls `downloadFormsDotTxt`, and only after that does it meet the check at the top of the file loop. The same order applies between releases: a cancel during the last file of release 5 still fetches the list file of release 6.

Closing the panel is worse than a silent click. It is a plain `QDialog` that does not override `reject`, so Escape or the title bar's close button hides it and leaves `m_updateCancelled` false. The update then goes on with nothing on screen, and the only Cancel button is gone.

I want one new line of text for the step, and I keep it in a label of its own, `updateStepLabel`. Putting the copy text into `releaseLabel` or `fileLabel` would be shorter. However, those two have a fixed meaning, and the program's tests read the release label's exact text. With a separate label, "Installing forms release 5" stays as it is, and the release label is still empty until a release really starts. The bar also keeps its range and its reset, because it counts the files of a release and not the copies.

For the release text, the worker knows everything in advance, so it fills a small `ReleaseStep` and posts it. `count` is the number of releases above `job.installedRelease`, `position` goes up with each one, and `forms` counts the files that answer true to `isFormDefinition`. With releases 5 and 6 due and eight forms in the first, the label reads "Release 1 of 2" at first and "Release 1 of 2, form 3 of 8" at the third form. I leave `files` separate from `forms`, because the bar's range comes from the index's own `fileCount` text and need not equal the number of forms.

The panel counts the forms itself in `startFile`, so that call keeps its signature. This relies on the worker announcing only form definitions through it. That is probably so, since the panel has no use for other files, but I should check it against the file loop. If it were not so, the number could exceed the total.

For the copy, I collect the paths first and then loop over them, because "12 of 300" needs the total. The list is a few hundred strings at most in any likely installation, so the memory does not matter. `copyInstalledForms` takes the flag and a callback and knows nothing of the panel. When it is cancelled it returns no error, because a cancel is not a failure, and the caller tests `m_updateCancelled` directly afterwards. That test is essential: without it, a partly filled staging folder would look like a finished copy to the code that follows.

A second check goes at the start of each newer release, before the release is announced and its list file is fetched. In the 12-of-300 example, the worker now finishes the 12th copy, leaves the loop and returns `Outcome::Cancelled` with no request made. I do not interrupt a copy or a download that is already running. A cancel stops the update before its next file, and the text "Cancelling after the current file" says exactly that.

Messages from the worker are queued, so one may arrive just after the click and overwrite the acknowledgement. `showStep` therefore writes only while the cancel button is enabled, and `cancelUpdate` disables it. The button's state is then the only record of a cancel in the panel, and a second click has no effect. The file label may still change from a queued message, which is fine because it names the file that is being finished.

After the last test of the flag, the worker renames the staging folder and a cancel can no longer work. `startInstall` is posted at that point. It disables the button and writes "Putting the new forms in place" unconditionally. A click can still fall between the worker's test and the arrival of that message. Such a click is too late today as well, and the panel then corrects itself from the cancelling text to what really happens. Closing this gap completely would need a handshake between the threads, which is too much for a few renames.

For closing, I override `reject` to cancel and then call `QDialog::reject`, so the panel still disappears. Keeping it open with a cancelling text is tempting, but a dialog that ignores its close event can hold up the application's quit, because Qt asks the windows to close first. If the panel is closed during the final step, `cancelUpdate` returns early and the panel only hides, as it does now.

A test should hold the server at the first form of release 5 with 6 also due, and expect "Release 1 of 2, form 1 of" the right total. It should then click `cancelDownloadButton` and expect the button disabled, the cancelling text, and `Outcome::Cancelled` at the end. Calling `reject` on the panel in the same state should give the same outcome. A third case installs some forms, cancels right after `updateForms` and expects no request to the server, with the forms unchanged. I also want the staging folder gone afterwards. The clean-up for the other outcomes probably covers this one, but the test should confirm it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -175,12 +176,21 @@
     return synced;
 }
 
-// Copies every file of the installed forms into the staging folder.
-std::optional<UpdateError> copyInstalledForms(const QString& formsDir, const QString& staging)
-{
+// Copies every file of the installed forms into the staging folder; `startCopy` hears the number
+// of each file, from 1, and how many there are. Once `cancelled` is set no further file is copied
+// and no error is given: the caller asks `cancelled` before it uses the folder.
+std::optional<UpdateError> copyInstalledForms(const QString& formsDir, const QString& staging,
+                                              const std::atomic<bool>& cancelled,
+                                              const std::function<void(int number, int count)>& startCopy)
+{
+    QStringList paths;
     QDirIterator files(formsDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    while (files.hasNext())
+        paths.append(files.next());
+    const int count = int(paths.size());
+    for (int i = 0; i < count && !cancelled; ++i) {
+        startCopy(i + 1, count);
+        const QString path = paths.at(i);
         const QString relative = QDir(formsDir).relativeFilePath(path);
         const QString copy = staging + QLatin1Char('/') + relative;
         QFile source(path);
@@ -250,11 +260,22 @@
     QCheckBox* autoUpdateCheckbox;
 };
 
+// What the progress panel tells of the release being installed.
+struct ReleaseStep {
+    qint64 number = 0;
+    int files = 0;      // as the index counts them: the range of the bar
+    int position = 0;   // among the releases of this update, from 1
+    int count = 0;      // the releases of this update
+    int forms = 0;      // the form-definition files of the release
+};
+
 } // namespace
 
+// Names the step the update is at and takes the wish to cancel it. Closing the panel cancels the
+// update too, until the new forms are being put in place.
 class ZPRFormUpdater::ProgressPanel : public QDialog {
 public:
-    explicit ProgressPanel(ZPRFormUpdater& updater)
+    explicit ProgressPanel(ZPRFormUpdater& updater) : m_updater(updater)
     {
         setObjectName(QStringLiteral("updateInProgressPanel"));
         setWindowTitle(QStringLiteral("Updating Forms"));
@@ -265,28 +286,81 @@
         fileLabel->setObjectName(QStringLiteral("updateFileLabel"));
         progress = new QProgressBar;
         progress->setObjectName(QStringLiteral("updateProgress"));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-        cancel->setObjectName(QStringLiteral("cancelDownloadButton"));
-        connect(cancel, &QPushButton::clicked, this, [&updater] { updater.handleCancelDownloadButton(); });
-        for (QWidget* widget : std::initializer_list<QWidget*>{releaseLabel, fileLabel, progress, cancel})
+        stepLabel = new QLabel(QStringLiteral("Preparing the update"));
+        stepLabel->setObjectName(QStringLiteral("updateStepLabel"));
+        cancelButton = new QPushButton(QStringLiteral("Cancel"));
+        cancelButton->setObjectName(QStringLiteral("cancelDownloadButton"));
+        connect(cancelButton, &QPushButton::clicked, this, [this] { cancelUpdate(); });
+        for (QWidget* widget : std::initializer_list<QWidget*>{releaseLabel, stepLabel, fileLabel, progress, cancelButton})
             layout->addWidget(widget);
         resize(420, sizeHint().height());
     }
-    void startRelease(qint64 release, int files)
-    {
-        releaseLabel->setText(QStringLiteral("Installing forms release %1").arg(release));
-        progress->setRange(0, std::max(files, 1));
+    // The copy of the installed forms, before the first release.
+    void startCopy(int number, int count)
+    {
+        showStep(QStringLiteral("Copying the installed forms: %1 of %2").arg(number).arg(count));
+    }
+    void startRelease(const ReleaseStep& release)
+    {
+        m_release = release;
+        m_form = 0;
+        releaseLabel->setText(QStringLiteral("Installing forms release %1").arg(release.number));
+        showStep(releasePosition());
+        progress->setRange(0, std::max(release.files, 1));
         progress->setValue(0);
     }
     void startFile(const QString& name)
     {
+        ++m_form;
+        showStep(releasePosition() + QStringLiteral(", form %1 of %2").arg(m_form).arg(m_release.forms));
         progress->setValue(std::min(progress->value() + 1, progress->maximum()));
         fileLabel->setText(name);
     }
+    // The worker has asked for a cancel the last time: a click still on its way came too late,
+    // and the panel says what happens instead.
+    void startInstall()
+    {
+        cancelButton->setEnabled(false);
+        stepLabel->setText(QStringLiteral("Putting the new forms in place"));
+    }
+
+    // Escape and the window's close button. The panel does go away: a window that refuses to
+    // close would hold up the quit of the program.
+    void reject() override
+    {
+        cancelUpdate();
+        QDialog::reject();
+    }
 
     QLabel* releaseLabel;
+    QLabel* stepLabel;
     QLabel* fileLabel;
     QProgressBar* progress;
+    QPushButton* cancelButton;
+
+private:
+    void cancelUpdate()
+    {
+        if (!cancelButton->isEnabled())
+            return;
+        m_updater.handleCancelDownloadButton();
+        cancelButton->setEnabled(false);
+        stepLabel->setText(QStringLiteral("Cancelling after the current file"));
+    }
+    // A step the worker told before it saw the cancel does not replace the answer to the click.
+    void showStep(const QString& step)
+    {
+        if (cancelButton->isEnabled())
+            stepLabel->setText(step);
+    }
+    QString releasePosition() const
+    {
+        return QStringLiteral("Release %1 of %2").arg(m_release.position).arg(m_release.count);
+    }
+
+    ZPRFormUpdater& m_updater;
+    ReleaseStep m_release;
+    int m_form = 0;   // the form of the release being installed, from 1
 };
 
 // ---- The updater ----
@@ -425,14 +499,29 @@
                                   QStringLiteral("Check that the disk is writable and has free space.")};
             return {Outcome::Failed, 0};
         }
-        if ((failure = copyInstalledForms(job.formsDir, staging)))
+        const auto startCopy = [this](int number, int count) {
+            post([this, number, count] { if (m_panel) m_panel->startCopy(number, count); });
+        };
+        if ((failure = copyInstalledForms(job.formsDir, staging, m_updateCancelled, startCopy)))
             return {Outcome::Failed, 0};
+        // A cancelled copy is not whole: nothing may be built on it.
+        if (m_updateCancelled)
+            return {Outcome::Cancelled, 0};
+        const auto isNewer = [&job](const ZPRRelease& release) { return release.number > job.installedRelease; };
+        ReleaseStep step;
+        step.count = int(std::count_if(job.releases.begin(), job.releases.end(), isNewer));
         for (const ZPRRelease& release : job.releases) {
-            if (release.number <= job.installedRelease)
+            if (!isNewer(release))
                 continue;
+            if (m_updateCancelled)
+                return {Outcome::Cancelled, 0};
             lastRelease = std::max(lastRelease, release.number);
-            const int files = int(std::clamp<qint64>(release.fileCount.toLongLong(), 0, INT_MAX));
-            post([this, number = release.number, files] { if (m_panel) m_panel->startRelease(number, files); });
+            step.number = release.number;
+            step.files = int(std::clamp<qint64>(release.fileCount.toLongLong(), 0, INT_MAX));
+            ++step.position;
+            step.forms = int(std::count_if(release.files.begin(), release.files.end(),
+                                           [](const ZPRReleaseFile& file) { return file.isFormDefinition(); }));
+            post([this, step] { if (m_panel) m_panel->startRelease(step); });
             downloadFormsDotTxt(job.server, release, job.downloadDir);
             for (const ZPRReleaseFile& file : release.files) {
                 if (m_updateCancelled)
@@ -448,6 +537,8 @@
         if (m_updateCancelled)
             return {Outcome::Cancelled, 0};
         QString error;
+        // From here on the update is not cancelled any more.
+        post([this] { if (m_panel) m_panel->startInstall(); });
         if (!renameFolder(staging, besideForms(job.formsDir, "ready"), &error)) {
             failure = UpdateError{QStringLiteral("The new forms could not be made ready."), error};
             return {Outcome::Failed, 0};
